The pixel buffer tests can miss a mixed-up colour channel. `Grey` gives a pixel the same value in all four channels, so averaging that swaps channels, or spreads one over the others, looks correct. The copy and move checks have a similar gap: nothing confirms that a pixel written before the copy reaches the copy with its channels intact. We want cases whose channels all differ, for copying, moving and block averaging at 8-bit, 16-bit and float depth, with failures that say which result and channel is wrong. Existing checks stay as they are.

`Grey` takes one value and returns `Pixel { v, v, v, v }`. That suits tests about rounding or about which pixels belong to a block, and its comment says as much: a test can read back whichever channel it likes. The cost is that a grey pixel carries no information about which channel is which. If two channels change places, the pixel is still the same pixel.

This matters most for `Downsample`, which computes new channel values instead of only moving bytes. Its contract in the host header is that integer channels become (sum + count / 2) / count and float channels the mean in double. Suppose it averaged alpha and wrote that mean into red, green and blue as well. With grey input all four true means are equal, so the wrong code gives exactly the right answer. The float test compares only `alpha` with the mean of 0.1f, 0.2f and 0.4f, and that comparison would pass too.

The copy test has a related hole. The pixel at (2, 1) is 32768 in the source, yet the moved world is expected to hold 1 there, so that pixel is rewritten after the copy is made. It shows that the buffers are separate, but it says nothing about whether the copy received the source's pixels. A copy constructor that allocated a buffer of the right size and left it blank could satisfy that pixel's checks. A second pixel, set before the copy and left alone afterwards, closes this.

I therefore want a pixel with four different values at (0, 0) of the source. I use 32768, 20000, 300 and 4: they are valid 16-bit channel values and no two are equal. The same pixel should be found in `copy` before the move and in `moved` after it. The check on `copy` has to come before `std::move(copy)`, because afterwards the header promises nothing about what `copy` holds.

For the comparison I considered `SamePixels`, which the header offers. It answers only yes or no for a whole world, so a failure would not say which channel is wrong, and it would make the test lean on another member of the class under test. The pixel types are plain C structs, so comparing two of them with `EXPECT_EQ` would need an equality operator that the header does not declare. A small template, `ExpectPixel`, with one `EXPECT_EQ` per channel is simpler. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that names the result being checked. `Grey` stays unchanged, since the tests about rounding are easier to read with it.

The averaging deserves its own test, `ChannelsAreAveragedApart`, with one block per depth, rather than more numbers in the rounding tests. The 8-bit block is 2 x 2. Its alpha values are all 255 and sum to 1020, which gives (1020 + 2) / 4 = 255. Red holds 10, 20, 30 and 41, a sum of 101, which gives 25. Green holds 0, 0, 1 and 1, which gives 1, and blue holds 7, 7, 8 and 8, a sum of 30, which gives 8. The expected pixel is 255, 25, 1, 8, so code that spread alpha would leave 255 in red and fail, where a grey block lets it through.

The alpha values serve a second purpose. The sum 1020 does not fit in 8 bits, so an accumulator of the channel's own type would show up here. The 16-bit block does the same with two pixels of 32768, whose sum 65536 is just past `uint16_t`. With a count of 2 the expected means are 32768 for alpha, 1501 for red from 3001, 1 for green from 2, and 6 for blue from 11. Red and blue have odd sums, so they also exercise rounding half up.

For float I choose values that binary floating point holds exactly: 1 and 1, 0.5 and 0.25, 0.25 and 0.75, 0 and 0.25. The means are 1, 0.375, 0.5 and 0.125, also exact, so plain equality is safe and the result does not depend on how the division by 2 is written. The accuracy of the sum is already the subject of the existing float test. All the values lie in the nominal 0..1 range, so this test takes no position on values outside it.

Nothing outside the tests needs to change, and no include is needed, because the pixel types come from the host interface that `minihost/MiniHost.h` already includes. The comment at the top of the file describes how the worlds are filled and compared, so it should also mention the pixels with differing channels. The new expectations follow from the documented rules of `HostWorld` and `Downsample`. The averaging code probably treats the four channels alike, so I expect these cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the pixel buffer that owns its rows and the block averaging that shrinks it. Worlds are
  * filled through At, then copied, moved or passed to Downsample, and the results are read back at
  * the same depth. The record behind world() has to follow the pixels, so its data pointer is
- * compared with row 0 after both a copy and a move.
+ * compared with row 0 after both a copy and a move. Some pixels hold a different value in each
+ * channel, so that a channel lost or swapped on the way is noticed.
  */
 #include "minihost/MiniHost.h"
 
@@ -15,10 +16,24 @@
     // takes its type from the pixel's alpha, which lets one helper serve integer and float pixels.
     template <typename Pixel> Pixel Grey(decltype(Pixel::alpha) v) { return Pixel { v, v, v, v }; }
 
+    // Compares all four channels, for pixels whose channels differ. A failure is reported at a line
+    // in here, so what names the result that was being checked.
+    template <typename Pixel>
+    void ExpectPixel(const Pixel& actual, const Pixel& expected, const char* what)
+    {
+        EXPECT_EQ(actual.alpha, expected.alpha) << what;
+        EXPECT_EQ(actual.red, expected.red) << what;
+        EXPECT_EQ(actual.green, expected.green) << what;
+        EXPECT_EQ(actual.blue, expected.blue) << what;
+    }
+
     TEST(HostWorld, CopiesAreDeepAndKeepTheirRecordOnTheirOwnPixels)
     {
         HostWorld world(3, 2, Depth::Bits16);
         world.At<Pixel16>(2, 1) = Grey<Pixel16>(32768);
+        // Set before the copy and left alone after it, so it has to arrive with the copied pixels.
+        const Pixel16 marked { 32768, 20000, 300, 4 };
+        world.At<Pixel16>(0, 0) = marked;
         world.world().originX = 7;
         HostWorld copy = world;
         // Written after the copy was made, so the 32768 still found in the source shows that the
@@ -36,9 +51,12 @@
         // reinterpreting the bytes.
         EXPECT_THROW(world.Row<Pixel8>(0), std::logic_error);
 
+        ExpectPixel(copy.At<Pixel16>(0, 0), marked, "copied world");
+
         HostWorld moved = std::move(copy);
         EXPECT_EQ(moved.world().data, moved.Row<Pixel16>(0));
         EXPECT_EQ(moved.At<Pixel16>(2, 1).red, 1);
+        ExpectPixel(moved.At<Pixel16>(0, 0), marked, "moved world");
     }
 
     // Each output pixel is the mean of its block, integers rounded half up;
@@ -80,6 +98,35 @@
         EXPECT_EQ(small.At<PixelFloat>(0, 0).alpha, static_cast<float>(mean));
     }
 
+    // Each channel is the mean of its own values. The four means of a block differ, so a channel
+    // taken from another one shows. The integer alphas add up to more than their type can hold.
+    TEST(Downsample, ChannelsAreAveragedApart)
+    {
+        HostWorld bytes(2, 2, Depth::Bits8);
+        bytes.At<Pixel8>(0, 0) = Pixel8 { 255, 10, 0, 7 };
+        bytes.At<Pixel8>(1, 0) = Pixel8 { 255, 20, 0, 7 };
+        bytes.At<Pixel8>(0, 1) = Pixel8 { 255, 30, 1, 8 };
+        bytes.At<Pixel8>(1, 1) = Pixel8 { 255, 41, 1, 8 };
+        const HostWorld bytesSmall = Downsample(bytes, 2, 2);
+        // Sums 1020, 101, 2 and 30 over 4 pixels.
+        ExpectPixel(bytesSmall.At<Pixel8>(0, 0), Pixel8 { 255, 25, 1, 8 }, "8-bit block");
+
+        HostWorld deep(2, 1, Depth::Bits16);
+        deep.At<Pixel16>(0, 0) = Pixel16 { 32768, 1000, 0, 5 };
+        deep.At<Pixel16>(1, 0) = Pixel16 { 32768, 2001, 2, 6 };
+        const HostWorld deepSmall = Downsample(deep, 2, 1);
+        // Sums 65536, 3001, 2 and 11 over 2 pixels.
+        ExpectPixel(deepSmall.At<Pixel16>(0, 0), Pixel16 { 32768, 1501, 1, 6 }, "16-bit block");
+
+        // Values and means that a float holds exactly.
+        HostWorld real(1, 2, Depth::Float);
+        real.At<PixelFloat>(0, 0) = PixelFloat { 1.0f, 0.5f, 0.25f, 0.0f };
+        real.At<PixelFloat>(0, 1) = PixelFloat { 1.0f, 0.25f, 0.75f, 0.25f };
+        const HostWorld realSmall = Downsample(real, 1, 2);
+        ExpectPixel(realSmall.At<PixelFloat>(0, 0), PixelFloat { 1.0f, 0.375f, 0.5f, 0.125f },
+            "float block");
+    }
+
     TEST(Downsample, RefusesFactorsBelowOne)
     {
         EXPECT_THROW(Downsample(HostWorld(4, 4, Depth::Bits8), 0, 1), InputError);
